The parser that finds the clear sequence in a compiled terminfo entry gets valid entries in these tests only from files on disk, and the entries this file makes itself need `tic`. That is slow for a check on a few bytes, and without `tic` those entries go unchecked. Check the parser directly on valid entries, in both number formats, with clear present, absent, cancelled or beyond the last string capability, without starting a process or touching the disk. Tests that compile nothing should also stop creating a temporary directory; their suite names may change. Keep all existing checks.

The file tests two functions that do different amounts of work. `ClearSequenceFor` takes a terminal name and searches the terminfo database, while `ClearSequenceOfEntry` takes the bytes of one compiled entry and needs nothing else. At present `ClearSequenceOfEntry` is called directly only with bytes that are not an entry, and each of those calls expects an empty string. A valid entry reaches the parser only through the database, and the entries this file supplies itself come from `Compile`, which returns false without `tic`.

This makes the parser checks more expensive than they need to be. The parsing takes a negligible part of the time, because the cost lies in starting an external compiler and in writing and reading files. There is also a gap in coverage: on a machine without `tic`, the test that compiles entries probably skips itself. What then remains is the system's xterm entry and the malformed inputs, so nothing in this file deliberately selects the 32-bit number format.

The fixture adds a smaller cost of the same kind. `TerminfoTest` owns a `TempDir`, which is a fresh directory created with the object and removed with it, and gtest builds a new fixture for every `TEST_F`. The malformed-bytes test and the xterm test both use that fixture, although neither of them compiles an entry or writes a file. Both can be plain `TEST` cases. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, they move to `TerminfoEntryTest` and `TerminfoSystemTest`. Any test filter that selects them as `TerminfoTest` has to be checked, but their bodies and expectations stay as they are.

For the parser I build the entries in memory. The compiled format is small enough for a short helper: six little-endian 16-bit header values, the names with a terminating NUL, the booleans, a filler byte if the numbers would otherwise start at an odd position, the numbers, the string offsets and the string table. I could instead replace `tic` completely and write such bytes into the temporary database. I reject that, because entries from the real compiler are an independent check that my understanding of the format is right. The compiled cases therefore stay, and the in-memory cases stand beside them.

The helper, `EntryBytes`, takes the names, the offsets, the string table and a flag for the number format. The flag changes two things, namely the magic value, which is 0x011a or 0x021e, and the width of the single number, which is two or four bytes. The offsets are a vector, so the number of string capabilities can vary too. Clear is the sixth string capability, which means that an entry with three offsets ends before it. The special offsets are -1 for absent and -2 for cancelled.

The entry named "odd" shows the layout in the 16-bit format. The header takes 12 bytes, the name with its NUL takes 4 and the boolean takes 1, which makes 17, so a filler byte follows. The number occupies bytes 18 and 19, the six offsets occupy bytes 20 to 31, and the string table starts at byte 32. The offset of clear is 2, so its string starts at byte 34, just after the carriage return and its NUL, and the expected result is ESC followed by `[2J`. The present tests never pass such bytes directly to `ClearSequenceOfEntry`.

In the 32-bit format the same entry has two more bytes for its number, so the offsets start at byte 22. A parser that still assumed two-byte numbers would take the fifth offset for the sixth, read -1 and return an empty string, and the expectation would fail. The name "even" has four characters, so no filler byte is needed. Using both names catches a parser that always skips a filler byte as well as one that never does.

The three empty results cover different states of an entry. In "absent" the sixth offset is -1, in "cancelled" it is -2, and in "short" there is no sixth offset at all. All three still have a carriage return string at offset 0, so the string table is not empty. The header file promises an empty string for an entry without the capability, and each of these entries is well formed, so the expectation rests on that contract and not on how the parser treats damaged data.

I leave padding notes out of the in-memory cases. The header file states their removal for `ClearSequenceFor`, whereas its comment on `ClearSequenceOfEntry` does not mention them, and a new test should not settle that question by accident. I also leave out truncated entries, because the result for a string cut off in the middle is not spelled out. Each in-memory case runs in both formats, and the trace names the entry and the number width, so a failure shows directly which layout is misread.

@@ -1,7 +1,7 @@
 // The clear capability read from compiled terminfo entries: both number
 // formats, padding notes, absent and cancelled capabilities, and the names
 // the lookup refuses. Entries are compiled with tic into a temporary
-// database.
+// database for the lookup, and laid out in memory for the parser alone.
 #include "platform/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+void AppendShort(std::string& bytes, int value) {
+  bytes += static_cast<char>(value & 0xff);
+  bytes += static_cast<char>((value >> 8) & 0xff);
+}
+
+// A compiled entry made without tic: one boolean, one number (of 32 bits
+// when `wide`) and the string capabilities at `offsets` in `strings`, where
+// -1 is absent and -2 cancelled. clear is the sixth string capability.
+std::string EntryBytes(bool wide, const std::string& names,
+                       const std::vector<int>& offsets,
+                       const std::string& strings) {
+  std::string bytes;
+  for (int value : {wide ? 0x021e : 0x011a, static_cast<int>(names.size()) + 1,
+                    1, 1, static_cast<int>(offsets.size()),
+                    static_cast<int>(strings.size()) + 1}) {
+    AppendShort(bytes, value);
+  }
+  bytes += names + '\0' + '\x01';
+  if (bytes.size() % 2 != 0) bytes += '\0';  // numbers start on an even byte
+  AppendShort(bytes, 80);
+  if (wide) AppendShort(bytes, 0);
+  for (int offset : offsets) AppendShort(bytes, offset);
+  return bytes + strings + '\0';
+}
 
 class TerminfoTest : public ::testing::Test {
  protected:
@@ -26,6 +52,8 @@
   }
   std::string Database() const { return (dir_ / "db").string(); }
 
+  // Made on disk for every test of the fixture: tests that compile nothing
+  // do without the fixture.
   testsupport::TempDir dir_;
 };
 
@@ -59,7 +87,29 @@
   unsetenv("TERMINFO");
 }
 
-TEST_F(TerminfoTest, BytesThatAreNotAnEntryHaveNoClearSequence) {
+TEST(TerminfoEntryTest, FindsTheClearCapabilityInBothNumberFormats) {
+  const std::string strings("\r\0\x1b[2J", 6);
+  struct Case {
+    const char* names;
+    std::vector<int> offsets;
+    const char* clear;
+  } cases[] = {
+      {"odd", {-1, -1, 0, -1, -1, 2}, "\x1b[2J"},   // a filler byte follows
+      {"even", {-1, -1, 0, -1, -1, 2}, "\x1b[2J"},  // no filler byte
+      {"absent", {-1, -1, 0, -1, -1, -1}, ""},
+      {"cancelled", {-1, -1, 0, -1, -1, -2}, ""},
+      {"short", {-1, -1, 0}, ""},  // ends before clear
+  };
+  for (bool wide : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.names) + (wide ? ", 32-bit" : ", 16-bit"));
+      EXPECT_EQ(ClearSequenceOfEntry(EntryBytes(wide, c.names, c.offsets, strings)),
+                c.clear);
+    }
+  }
+}
+
+TEST(TerminfoEntryTest, BytesThatAreNotAnEntryHaveNoClearSequence) {
   for (const std::string& bytes :
        {std::string(), std::string("not an entry at all"),
         std::string("\x1a\x01\xff\x7f\x00\x00\x00\x00\x00\x00\x00\x00", 12)}) {
@@ -67,7 +117,7 @@
   }
 }
 
-TEST_F(TerminfoTest, TheSystemsXtermEntryClears) {
+TEST(TerminfoSystemTest, TheSystemsXtermEntryClears) {
   // The entry every Debian system has (ncurses-base).
   unsetenv("TERMINFO");
   EXPECT_EQ(ClearSequenceFor("xterm"), "\x1b[H\x1b[2J");
